Several ranking popup tests repeat the same steps and checks by hand: opening the popup and answering its list request, requesting a ranked player's pair, and checking that the actors are gone and the list page is usable again. The own-rank test also works out its Korean and Japanese expectations with a condition on whether the player has fought in the arena, so a reader has to evaluate logic to learn what is expected. Please remove this repetition and state those expectations plainly, so that each test shows what is particular to it. Every existing check must be kept.

The repetition starts with how these tests open the popup. The test of the pair sliding in, the unknown dinobot test, the two tests that close the popup after a pair has been requested and the help test all call `showCustomPopup("rank")` and then `answerRank(1, ...)` with a list and an own rank. The two calls form one step, since the popup has no rows until the request is answered. What differs between these tests is the list and the own rank, and that is what a reader should see.

The second repeated step is asking for a player's pair. Both closing tests tap the first row's view button and answer with D0005 and D0002 at level 3, using the same nested `duzi0` and `duzi1` object. Neither test cares which dinobots these are; each only needs a valid pair to have arrived. The pair test builds the same reply shape, but with levels 12 and 9 and with head pieces, because it checks those details later.

The third repetition is in the checks. After the back button, and again after the root closes the popup, the tests require `shownActors()` to be empty and `getEnDuziIdx(0)` to be false. Both also require the list page to be touchable with alpha 1, one straight after the slide back and the other after the next opening. The reason for asking `AniMgr` as well is explained in only one of the two places.

The own-rank test has a different kind of excess. Thirteen of its fourteen cases carry `true` for `arena`, and one, rank 7, carries `false`. For that single case the loop needs a conditional in both the Korean and the Japanese expectation. An expected value that is computed through a branch is harder to trust than one that is written out, because a mistake in the branch can hide a mistake in the result.

I give the fixture two small helpers for the replies. `openRank` shows the popup and answers for tier 1, and `answerPair` wraps two save objects in the reply. On top of `answerPair`, `viewFirstRow` taps the first row and sends the plain level 3 pair. The pair test uses `answerPair` directly, since it checks the request and the busy mark between the tap and the reply, and a combined helper would leave no room for those checks.

`openRank` depends on one condition: the popup must really send a request, which it does not do when the tier's list is already cached. I state this in its comment. If someone calls it with a cached list, `answer` fails with its own message that nothing is waiting for an answer, so the misuse shows up at once and does not turn into a confusing failure further on.

For the checks I add `expectActorsFreed` and `expectListUsable`. I keep them apart because the test that closes through the root needs them at different moments: the actors must be gone right after the close, while the list page is examined after the popup has been opened again. One combined helper would check the page too early there. The explanation about the animation manager moves into `expectActorsFreed`, where it covers both callers.

Checks that belong to one test stay in that test. The back-button test still asks for `rDuziSp().numChildren()` to be 0, and the reopening test still asks for the list page's x to be 0. Moving either into a shared helper would make the other test assert something it does not assert today, and I want this work to leave the set of expectations as it is.

For the same reason, the test that closes the popup before the pair slides in does not use `expectActorsFreed`. Its closing check looks at `shownActors()` alone. The stronger check would probably hold there too, but that is a new expectation, and it does not belong in a change that only tidies.

In the own-rank test I drop `arena` from `Case` and pass `true` for every row of the table. The case without an arena fight moves below the loop as three direct expectations. The alternative is to keep the flag and compute one shared prefix, either the number or a dash with a space. That shortens the two conditionals into one, but a reader would still have to evaluate it to learn the expected text.

Two inputs show that the values stay the same. For rank 21 after an arena fight, both the present loop and the new one expect "21st", "21위" and "21位". For rank 7 without a fight, the present code takes the second branch and expects "- 위" and "- 位", with "-" in English from the table. The new code writes those three texts out. Fourteen cases in three languages give 42 comparisons today, and thirteen cases in three languages plus three direct ones give 42 again.

The comment above the table needs attention as well. Its sentence about the dash describes a row that leaves the table, so it moves down to the three direct expectations. The remark that the language is an argument still applies to the loop and stays there. The scoped trace also stays, because the thirteen table rows share the same lines and a failure needs the rank to be identified.

Shared checks have one cost: a failure is reported at the helper's line and not at the line in the test. I accept this because each test calls each checking helper at most once, so the test name is enough to find the call. The message "the actors are freed" goes into the helper too, which means the test closing through the root now gives it on a failure, where it has no message today.

The gesture order and the frame counts stay as they are, since the helpers make the same calls in the same sequence. That matters most for the test that closes early: when `viewFirstRow` returns, no frame has been stepped since the reply, so `busy()` must still be true. No new test is needed. What has to hold is that these tests pass against the popup as it stands and still cover the same things.

@@ -86,6 +86,34 @@
     void chooseTier(int tier) {
         tapOn(rank().tierObj().mainBtn());
         tapOn(rank().tierObj().subBtn(tier));
+    }
+    // Opens the popup at the player's own tier, Silver, and answers its request with a list and
+    // the own rank. The tier must not be cached yet, or no request would be waiting.
+    void openRank(const nlohmann::json& list, int myRank) {
+        game().showCustomPopup("rank");
+        answerRank(1, list, myRank);
+    }
+    // Answers the waiting "get_rank_duzi" with a player's main and partner dinobot.
+    void answerPair(const nlohmann::json& duzi0, const nlohmann::json& duzi1) {
+        answer("TRUE", {{"duzi0", duzi0}, {"duzi1", duzi1}});
+    }
+    // Asks for the first row's pair and answers with a plain one, for the tests that do not care
+    // which dinobots are shown. No frame is stepped, so the page has not begun to slide yet.
+    void viewFirstRow() {
+        tapOn(row(0).duziBtn());
+        answerPair(saveObj("D0005", 3), saveObj("D0002", 3));
+    }
+    // What leaving the view page must undo, whichever way it is left.
+    void expectActorsFreed() {
+        EXPECT_TRUE(rank().shownActors().empty());
+        // The actors must leave the animation manager too. Removing them from the page alone would
+        // keep them registered there.
+        EXPECT_FALSE(AniMgr::getInstance().getEnDuziIdx(0)) << "the actors are freed";
+    }
+    // The list page is fully drawn and takes touches again.
+    void expectListUsable() {
+        EXPECT_TRUE(rank().rankSp().touchable());
+        EXPECT_EQ(rank().rankSp().alpha(), 1);
     }
     // One dinobot of a pair as the server sends it. The tests vary the code, the level and the
     // head piece; the other armour slots stay empty.
@@ -207,27 +235,27 @@
 TEST_F(PopRankTest, OwnRankTextsInEachLanguage) {
     struct Case {
         int rank;
-        bool arena;
         const char* en;
     };
     // English endings follow the last digit except for numbers ending in 11 to 13: 21 gives
-    // "21st", but 11 and 111 take "th". Without an arena fight the rank is replaced by a dash,
-    // whatever its number.
+    // "21st", but 11 and 111 take "th".
     const Case cases[] = {
-        {1, true, "1st"},   {2, true, "2nd"},   {3, true, "3rd"},     {4, true, "4th"},
-        {11, true, "11th"}, {12, true, "12th"}, {13, true, "13th"},   {21, true, "21st"},
-        {22, true, "22nd"}, {23, true, "23rd"}, {101, true, "101st"}, {111, true, "111th"},
-        {0, true, "0th"},   {7, false, "-"},
+        {1, "1st"},   {2, "2nd"},   {3, "3rd"},     {4, "4th"},
+        {11, "11th"}, {12, "12th"}, {13, "13th"},   {21, "21st"},
+        {22, "22nd"}, {23, "23rd"}, {101, "101st"}, {111, "111th"},
+        {0, "0th"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rank);
         // The language is an argument here, so the global setting need not be changed or restored.
-        EXPECT_EQ(PopRank::myRankText(c.rank, c.arena, "en"), c.en);
-        EXPECT_EQ(PopRank::myRankText(c.rank, c.arena, "ko"),
-                  c.arena ? std::to_string(c.rank) + "위" : "- 위");
-        EXPECT_EQ(PopRank::myRankText(c.rank, c.arena, "ja"),
-                  c.arena ? std::to_string(c.rank) + "位" : "- 位");
-    }
+        EXPECT_EQ(PopRank::myRankText(c.rank, true, "en"), c.en);
+        EXPECT_EQ(PopRank::myRankText(c.rank, true, "ko"), std::to_string(c.rank) + "위");
+        EXPECT_EQ(PopRank::myRankText(c.rank, true, "ja"), std::to_string(c.rank) + "位");
+    }
+    // Without an arena fight the rank is replaced by a dash, whatever its number.
+    EXPECT_EQ(PopRank::myRankText(7, false, "en"), "-");
+    EXPECT_EQ(PopRank::myRankText(7, false, "ko"), "- 위");
+    EXPECT_EQ(PopRank::myRankText(7, false, "ja"), "- 位");
 }
 
 TEST_F(PopRankTest, TheCloseTimeCountsToThursdayOneInTheDevicesZoneAcrossTheWeeklyClose) {
@@ -275,8 +303,7 @@
     list[0]["dcode"] = "D0002";
     list[0]["win"] = 12;
     list[0]["tier"] = 3;
-    game().showCustomPopup("rank");
-    answerRank(1, list, 2);
+    openRank(list, 2);
 
     const std::size_t before = sentCount();
     tapOn(row(0).duziBtn());
@@ -286,7 +313,7 @@
     EXPECT_EQ(object(before)["dcode"], "D0002");
     EXPECT_TRUE(busy());
     // Armour that is not a code of its slot is left off; a good piece stays.
-    answer("TRUE", {{"duzi0", saveObj("D0002", 12, "../../x")}, {"duzi1", saveObj("D0005", 9, "HS12")}});
+    answerPair(saveObj("D0002", 12, "../../x"), saveObj("D0005", 9, "HS12"));
     EXPECT_TRUE(busy()) << "the mark stays until the page slides";
     // Both actors already exist while the page is still waiting to slide, so the drawing is
     // complete when it comes into view.
@@ -336,20 +363,15 @@
     EXPECT_EQ(plays(SoundMgr::SOUND_EQP_INTER), 1);
     EXPECT_FALSE(rank().duziSp().touchable());
     frame(19);
-    EXPECT_TRUE(rank().shownActors().empty());
+    expectActorsFreed();
     EXPECT_EQ(rank().rDuziSp().numChildren(), 0);
-    // The actors must leave the animation manager too. Removing them from the page alone would
-    // keep them registered there.
-    EXPECT_FALSE(AniMgr::getInstance().getEnDuziIdx(0)) << "the actors are freed";
-    EXPECT_TRUE(rank().rankSp().touchable());
-    EXPECT_EQ(rank().rankSp().alpha(), 1);
+    expectListUsable();
 }
 
 TEST_F(PopRankTest, ARowOfAnUnknownDinobotShowsNoIconAndNoViewButton) {
     nlohmann::json list = entries(2);
     list[1]["dcode"] = "D0042";
-    game().showCustomPopup("rank");
-    answerRank(1, list, 1);
+    openRank(list, 1);
     // An unknown code falls back to frame 0, and the view button is hidden because there is no
     // dinobot to build an actor from. The row itself stays in the ranking.
     EXPECT_EQ(row(1).duziImg0().currentFrame(), 0);
@@ -361,24 +383,20 @@
 }
 
 TEST_F(PopRankTest, ClosingThroughTheTopBarOnTheViewFreesTheActorsAndTheNextOpeningStartsOnTheList) {
-    game().showCustomPopup("rank");
-    answerRank(1, entries(3), 1);
-    tapOn(row(0).duziBtn());
-    answer("TRUE", {{"duzi0", saveObj("D0005", 3)}, {"duzi1", saveObj("D0002", 3)}});
+    openRank(entries(3), 1);
+    viewFirstRow();
     // Thirty frames outlast the 25 that the slide needs, so the popup is closed with the view page
     // fully open.
     frame(30);
     ASSERT_EQ(rank().shownActors().size(), 2u);
     game().gotoMainMenu();
     EXPECT_FALSE(rank().visible());
-    EXPECT_TRUE(rank().shownActors().empty());
-    EXPECT_FALSE(AniMgr::getInstance().getEnDuziIdx(0));
+    expectActorsFreed();
     EXPECT_EQ(plays(SoundMgr::SOUND_POP_CLOSE), 0) << "a close by the root is silent";
 
     game().showCustomPopup("rank");
-    EXPECT_EQ(rank().rankSp().alpha(), 1);
+    expectListUsable();
     EXPECT_EQ(rank().rankSp().x(), 0);
-    EXPECT_TRUE(rank().rankSp().touchable());
     EXPECT_EQ(rank().duziSp().alpha(), 0);
     // The view page waits transparent at x 200, from where the next slide starts. Without this
     // reset the popup would reopen on the other player's pair.
@@ -387,10 +405,8 @@
 }
 
 TEST_F(PopRankTest, ClosedBeforeThePairSlidesInTheBusyMarkStillGoes) {
-    game().showCustomPopup("rank");
-    answerRank(1, entries(1), 1);
-    tapOn(row(0).duziBtn());
-    answer("TRUE", {{"duzi0", saveObj("D0005", 3)}, {"duzi1", saveObj("D0002", 3)}});
+    openRank(entries(1), 1);
+    viewFirstRow();
     // The reply has arrived but the slide has not begun, and it is the slide that normally ends
     // the busy mark. Closing now has to end it instead, or the game would stay blocked.
     ASSERT_TRUE(busy());
@@ -403,8 +419,7 @@
 }
 
 TEST_F(PopRankTest, HelpOpensAtTheRankingTopicAndHandsTheBackgroundBack) {
-    game().showCustomPopup("rank");
-    answerRank(1, entries(2), 1);
+    openRank(entries(2), 1);
     tapOn(rank().qBtn());
     PopHelp& help = *game().popHelp();
     ASSERT_TRUE(help.visible());
